The decoder tests check the reported full size of a picture only where the shorter side drives the reduction, plus one PNG. Callers that reduce by minimum width, turn camera photos, or decode other formats also rely on that size, and a wrong value there would go unnoticed.

Extend the tests so that the picture size and the full size are both checked for every fixture, for reduction by width, and for turned photos. Also cover minimum width on JPEG 2000, its precedence over the shorter side, and the limits at which the reduction divisor changes.

I start from what PictureLoad promises. It carries the decoded picture and a fullSize, which is the size before any reduction, turned upright like the picture, or simply the picture's own size when nothing was reduced. A caller that decodes a small version of a photo needs that second value to know how large the original is. If it is wrong, the pixels still look right, so only a test that reads fullSize can notice.

The existing checks read it in few places. The test that reduces by width looks at picture.width() for the minimum widths 200, 700 and 1000 and never at fullSize. The fixture test compares pixels with the ImageMagick reference and stops there. The orientation test does the same with meanError, and its last check, with applyOrientation turned off, reads one width.

A concrete input shows the gap. A 1600 x 1200 JPEG loaded through loadPictureReduced with minimum width 700 should give an 800 x 600 picture and a full size of 1600 x 1200. Under the present line only the 800 is compared. If the load reported 800 x 600 as its full size, that line would still pass. With the new cases, minimum width 800 asks for the same half scale and compares all four numbers, so a full size of 800 x 600 fails there.

Because the same four comparisons are needed in many tests, I want one helper, expectSizes, which takes the load, the expected picture size and the expected full size. Writing the four EXPECT_EQ lines out each time would make it easy to forget one, and the present tests do in places check a width without a height. The helper uses EXPECT rather than ASSERT, so one failure shows every number that is off, and the SCOPED_TRACE in the loops says which case it belongs to.

In the fixture test the expectation is simple: no reduction is requested, so both sizes are the fixture's width and height. The ASSERT_GE on meanError already stops the loop body when the picture size differs, so what is really new there is the full size. That covers every format the fixtures contain instead of a single PNG.

For reduction by width I choose the values on both sides of each limit. The rule in codec.h is that a divisor d is allowed while the width is at least d times the minimum. For 1600 pixels, 200 still permits 8 and 201 does not; 400 permits 4 and 401 does not; 800 permits 2 and 801 does not. The expected pictures are therefore 200 x 150, then 400 x 300 twice, then 800 x 600 twice, then 1600 x 1200. These divisions are all exact, so rounding in the decoder plays no part.

The statement that other formats load at full size currently rests on one PNG and one width. I keep that check and add a loop over all fixtures with a minimum of 10, once as a width through loadPictureReduced and once as a shorter side through loadPicture. JPEG and JPEG 2000 loads are skipped by the type they report, since those are the two formats that may shrink. I do not assert how far the small JPEG fixtures shrink, because their odd sizes would bring rounding into a test that is about something else.

Orientation needs two additions. In the loop over the seven orientations, the full size must match the size ImageMagick gives after the same turn, because the picture is not reduced. With applyOrientation switched off, an orientation of 6 must leave both sizes at 101 x 67, the size of the plain JPEG that the test writes out as raw RGB.

Reduction and orientation together are checked today only for orientation 6, and only by size. A half turn or a mirroring must leave the full size at 1600 x 1200, while 5 to 8 must swap it to 1200 x 1600. I turn that single case into a loop from 2 to 8, which keeps the four old expectations for 6 and adds the other six orientations.

Sizes alone cannot tell orientation 6 from 8, since both give 300 x 400. So in the same loop I compare pixels as well: I clone the reduced upright picture, apply the orientation with applyOrientation from picture.h, and expect identical pixels. This should be exact rather than approximate, because the EXIF block changes no image data and the turns are lossless. The decoder probably uses the same function, so this comparison pins the combination; the comparison with ImageMagick remains the independent check of the turns themselves.

JPEG 2000 is tested so far with values of minimumSide, but DecodeOptions documents minimumWidth for that format too. I add a test that makes a 1600 x 1200 file in both formats and runs the same cases on each. Minimum widths of 320, 700 and 1000 should give a quarter, a half and the full picture. In the existing JPEG 2000 test I also check the unreduced decode, which must report 1601 x 1200 for both sizes. I decode from bytes with explicit options here, since the comment on loadPictureReduced speaks of reduction only for JPEG files and I do not want to settle that wording through a test.

The precedence of the two options is documented as well: minimumSide counts only when minimumWidth is 0. Two pairs make that visible. With width 320 and side 601 the result is 400 x 300, although the side alone would demand full size. With width 1000 and side 300 the result is 1600 x 1200, although the side alone would allow a quarter. One pair is not enough, because a rule that always took the stricter or the more generous of the two options would satisfy one of them.

Finally, reductionDivisor is a public function, and a direct table is the cheapest place to pin the rule without encoding a file for each number. It includes no reduction at all, both sides of every limit for width and for shorter side, and a 16000 x 12000 size that could divide further but must stop at 8. A 1200 x 1600 portrait is there because a width of 320 then allows only 2, while a shorter side of 300 allows 4. Landscape sizes alone would not show that the side option can be decided by the width.

I considered putting everything into that table and leaving the decoding tests alone. It would be faster, but it would say nothing about whether a decoder uses the divisor or reports the full size, which is the main gap. Both levels are worth having. The cost is a few more decodes of moderate pictures and one more pass over the small fixtures. No program behaviour changes: each expectation follows from the documented rules and should hold for the decoders as they are.

@@ -16,6 +16,14 @@
 using testing::pictureFixtureFolder;
 using testing::pictureFixtures;
 using testing::readBytes;
+
+// The size of the decoded picture and the full size reported beside it.
+void expectSizes(const PictureLoad& load, PictureSize picture, PictureSize fullSize) {
+    EXPECT_EQ(load.picture.width(), picture.width);
+    EXPECT_EQ(load.picture.height(), picture.height);
+    EXPECT_EQ(load.fullSize.width, fullSize.width);
+    EXPECT_EQ(load.fullSize.height, fullSize.height);
+}
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -35,6 +43,8 @@
             EXPECT_EQ(error, 0);
         else
             EXPECT_LE(error, fixture.allowedMeanError);
+        // Nothing was reduced, so the full size is the picture's own.
+        expectSizes(load, {fixture.width, fixture.height}, {fixture.width, fixture.height});
     }
 }
 
@@ -85,6 +95,16 @@
     EXPECT_EQ(loadPictureReduced(big, 700).picture.width(), 800);   // 1/2
     EXPECT_EQ(loadPictureReduced(big, 1000).picture.width(), 1600); // full size
 
+    // Both sides of every limit; the full size is reported whatever the scale.
+    struct Case { int minimumWidth; PictureSize picture; };
+    for (const Case& c : {Case{200, {200, 150}}, Case{201, {400, 300}}, Case{400, {400, 300}},
+                          Case{401, {800, 600}}, Case{800, {800, 600}}, Case{801, {1600, 1200}}}) {
+        SCOPED_TRACE(c.minimumWidth);
+        const PictureLoad load = loadPictureReduced(big, c.minimumWidth);
+        ASSERT_TRUE(load.ok()) << load.error;
+        expectSizes(load, c.picture, {1600, 1200});
+    }
+
     // The reduced decoding is the picture, not something else of that size.
     const Picture reference = testing::imageMagickDecode("-define jpeg:size=400x300 " + big);
     ASSERT_EQ(reference.width(), 400);
@@ -92,6 +112,17 @@
 
     // Other formats load at full size.
     EXPECT_EQ(loadPictureReduced(pictureFixture("png_rgb.png").file, 10).picture.width(), 101);
+    DecodeOptions bySide;
+    bySide.minimumSide = 10;
+    for (const auto& fixture : pictureFixtures()) {
+        SCOPED_TRACE(fixture.file);
+        const PictureLoad load = loadPictureReduced(fixture.file, 10);
+        ASSERT_TRUE(load.ok()) << load.error;
+        if (load.type == PictureType::Jpeg || load.type == PictureType::Jpeg2000) continue;
+        const PictureSize size{fixture.width, fixture.height};
+        expectSizes(load, size, size);
+        expectSizes(loadPicture(fixture.file, PictureType::Unknown, bySide), size, size);
+    }
 }
 
 TEST(PictureDecoding, CameraOrientationIsAppliedSoPhotosStandUpright) {
@@ -111,11 +142,13 @@
                 "-size 101x67 -depth 8 rgb:" + dir.file("plain.rgb"), c.imageMagick);
             ASSERT_TRUE(expected.valid());
             EXPECT_EQ(testing::meanError(turned.picture, expected.pixels(), expected.width(), expected.height()), 0);
+            expectSizes(turned, {expected.width(), expected.height()}, {expected.width(), expected.height()});
         }
     }
     DecodeOptions raw;
     raw.applyOrientation = false;
-    EXPECT_EQ(decodePicture(testing::jpegWithExifOrientation(jpeg, 6, false), PictureType::Jpeg, raw).picture.width(), 101);
+    const PictureLoad asStored = decodePicture(testing::jpegWithExifOrientation(jpeg, 6, false), PictureType::Jpeg, raw);
+    expectSizes(asStored, {101, 67}, {101, 67});
 }
 
 TEST(PictureDecoding, ReductionByShorterSideKeepsBothSidesAndReportsTheFullSizeUpright) {
@@ -139,12 +172,21 @@
         EXPECT_EQ(load.fullSize.width, 1600) << side;
         EXPECT_EQ(load.fullSize.height, 1200) << side;
     }
-    // A camera's quarter turn turns the full size too.
-    const PictureLoad turned = decode(testing::jpegWithExifOrientation(bytes, 6, false), 300);
-    EXPECT_EQ(turned.picture.width(), 300);
-    EXPECT_EQ(turned.picture.height(), 400);
-    EXPECT_EQ(turned.fullSize.width, 1200);
-    EXPECT_EQ(turned.fullSize.height, 1600);
+    // A camera's quarter turn (5 to 8, mirrored or not) turns the full size too; a half
+    // turn or a plain mirroring leaves it.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const PictureLoad turned = decode(testing::jpegWithExifOrientation(bytes, orientation, false), 300);
+        ASSERT_TRUE(turned.ok()) << turned.error;
+        if (orientation >= 5)
+            expectSizes(turned, {300, 400}, {1200, 1600});
+        else
+            expectSizes(turned, {400, 300}, {1600, 1200});
+        // The pixels are those of the reduced picture, turned.
+        Picture expected = quarter.picture.clone();
+        applyOrientation(expected, orientation);
+        EXPECT_EQ(turned.picture.pixels(), expected.pixels());
+    }
     // Other formats are never reduced; their full size is their size.
     const PictureLoad png = decode(readBytes(pictureFixture("png_rgb.png").file), 10);
     EXPECT_EQ(png.picture.width(), 101);
@@ -160,6 +202,7 @@
     DecodeOptions whole;
     const PictureLoad full = decodePicture(bytes, PictureType::Unknown, whole);
     ASSERT_TRUE(full.ok());
+    expectSizes(full, {1601, 1200}, {1601, 1200});
     for (const auto& [side, width, height] : {std::tuple{300, 401, 300}, std::tuple{301, 801, 600}, std::tuple{601, 1601, 1200}}) {
         SCOPED_TRACE(side);
         DecodeOptions options;
@@ -174,6 +217,53 @@
         Picture shrunk = full.picture.clone();
         shrunk.resample(width, height);
         EXPECT_LE(testing::meanError(load.picture, shrunk.pixels(), width, height), 3.0);
+    }
+}
+
+TEST(PictureDecoding, MinimumWidthReducesJpegAndJpeg2000AndOutranksTheShorterSide) {
+    testing::TempDir dir;
+    struct Case { int minimumWidth; int minimumSide; PictureSize picture; };
+    for (const char* name : {"big.jpg", "big.jp2"}) {
+        SCOPED_TRACE(name);
+        const std::string big = dir.file(name);
+        ASSERT_TRUE(testing::runImageMagick("'" + pictureFixture("png_rgb.png").file + "' -resize 1600x1200! -quality 50 '" + big + "'"));
+        const auto bytes = readBytes(big);
+        // In the last two cases the shorter side alone would give the full size and a quarter.
+        for (const Case& c : {Case{320, 0, {400, 300}}, Case{700, 0, {800, 600}}, Case{1000, 0, {1600, 1200}},
+                              Case{320, 601, {400, 300}}, Case{1000, 300, {1600, 1200}}}) {
+            SCOPED_TRACE(c.minimumWidth);
+            SCOPED_TRACE(c.minimumSide);
+            DecodeOptions options;
+            options.minimumWidth = c.minimumWidth;
+            options.minimumSide = c.minimumSide;
+            const PictureLoad load = decodePicture(bytes, PictureType::Unknown, options);
+            ASSERT_TRUE(load.ok()) << load.error;
+            expectSizes(load, c.picture, {1600, 1200});
+        }
+    }
+}
+
+TEST(PictureDecoding, TheReductionDivisorIsTheLargestThatKeepsTheMinimum) {
+    struct Case { unsigned width; unsigned height; int minimumWidth; int minimumSide; unsigned divisor; };
+    for (const Case& c : {
+             Case{1600, 1200, 0, 0, 1},  // no minimum: full size
+             // By width, on both sides of every limit.
+             Case{1600, 1200, 200, 0, 8}, Case{1600, 1200, 201, 0, 4}, Case{1600, 1200, 400, 0, 4},
+             Case{1600, 1200, 401, 0, 2}, Case{1600, 1200, 800, 0, 2}, Case{1600, 1200, 801, 0, 1},
+             // By the shorter side.
+             Case{1600, 1200, 0, 150, 8}, Case{1600, 1200, 0, 151, 4}, Case{1600, 1200, 0, 300, 4},
+             Case{1600, 1200, 0, 301, 2}, Case{1600, 1200, 0, 600, 2}, Case{1600, 1200, 0, 601, 1},
+             // Upright pictures: here the width is the shorter side.
+             Case{1200, 1600, 320, 0, 2}, Case{1200, 1600, 0, 300, 4}, Case{1200, 1600, 0, 301, 2},
+             // With both given the width decides.
+             Case{1600, 1200, 320, 601, 4}, Case{1600, 1200, 1000, 300, 1},
+             // 8 is the largest divisor, however large the picture.
+             Case{16000, 12000, 100, 0, 8}, Case{16000, 12000, 0, 100, 8}}) {
+        DecodeOptions options;
+        options.minimumWidth = c.minimumWidth;
+        options.minimumSide = c.minimumSide;
+        EXPECT_EQ(reductionDivisor(c.width, c.height, options), c.divisor)
+            << c.width << "x" << c.height << " minimum width " << c.minimumWidth << ", side " << c.minimumSide;
     }
 }
 
